Reading a child's lines goes on for as long as its pipe keeps giving bytes. A child that writes without pause therefore holds radfleet in one call, and the other children wait. Reaping has the same trouble: if a process that the ended child started goes on writing to the inherited pipe, the child's end is not reported. One call should take what the descriptor held when the call began, and little more, then return. Later output should wait for the next call. An ended child's own lines must all still arrive before its end is reported.

read_lines loops over read and leaves the loop in only two ways: EAGAIN, which means that the descriptor is empty at that moment, or a result of zero or another error, which it takes as the writer's end. Neither has to happen soon. If the writer puts bytes in at least as fast as the loop takes them out, every read succeeds and the function does not return. The work in between makes this easier to reach, because hear runs for each line and gives the writer time to refill the pipe.

The comment where the read end is made non-blocking says that one quiet child cannot stall the loop that serves the others. That is true, but it covers only the quiet child. O_NONBLOCK does nothing against the opposite case, a child that never falls quiet, and nothing in read_lines covers it either. The header promises the whole lines that the descriptor holds now, so the present loop also does more than its contract says.

Reaping suffers in a second way. reap_fleet_children clears the pid, then calls read_child_lines with to_end true, and only afterwards calls ended. The child is dead by then, but a process it started may have inherited the write end. If that process is idle, read_lines meets EAGAIN and all is well. If it writes steadily, the drain does not finish, ended is not called, and the outer loop does not get to reap anything else.

What I need is a bound that stops a busy writer and still never cuts off what an ended child wrote. A fixed number of bytes per call is the obvious candidate, but it is wrong for the reaping case. Pipe capacity depends on the system and can be raised, so a constant such as 64 KiB could leave some of the dead child's last lines unread just before the pipe is closed. Those lines probably include its final outcome, which is the line that matters most.

A time limit is worse, since it would make the result depend on how slow hear happens to be. Passing a limit in as a parameter would change the header and push the decision onto every caller. The descriptor itself can answer the question: the FIONREAD ioctl gives the number of bytes waiting in it. Asked once before the first read, that number is exactly what the descriptor holds now, and for a reaped child it includes everything the child wrote and nobody has read yet.

The loop then counts the bytes it has taken and goes on while taken <= held. The equality matters. When taken equals held, one more read is needed to tell a closed writer from a quiet one, because callers learn of the end through the false result. If that read returns zero, the last partial line is handed over and the result is false, as today. If it returns more bytes, the writer has written since the call began, so the lines are handed over and the call returns true.

Take a pipe that holds 3000 bytes while its writer keeps it full enough that each read returns 1024. Under the present lines the reads return 1024 again and again, and the loop ends only when the writer pauses or closes. Under the new lines held is 3000 and taken becomes 1024, 2048 and then 3072. The last value is above 3000, so read_lines returns true with any unfinished line kept in partial.

Now take 3000 bytes from a writer that has already closed its end. The reads return 1024, 1024 and 952, so taken is exactly 3000 and the loop goes round once more. That read returns 0, what is left in partial goes out as the last line, and the result is false. The present code gives the same lines and the same result, so a short run that has finished is still read completely in one call.

The excess over held stays small. A read asks for at most 1024 bytes and starts only while taken is no more than held, so a call takes at most 1024 bytes beyond what was there at the start. For a live child the remainder stays in the pipe. The callers probably wait with poll, which reports a descriptor readable for as long as bytes remain, so the next round picks them up. That is worth checking in each caller, including the one that reads tags from radfleet's input.

That input is why a failing ioctl needs thought, since it need not be a pipe. If the descriptor cannot say how much it holds, I return SIZE_MAX, so the loop reads until EAGAIN or the end just as it does now. Returning 0 would also work with a polling caller, but it would change how such a descriptor is read for no need. The children's pipes do answer FIONREAD on Linux, so the bound applies where it is wanted.

In read_child_lines, a true result together with to_end now has two causes: the other process is quiet, or it is still writing. Both lead to the same steps, which are to close the pipe, set fd to -1 and hand over what is left in partial. Output that such a process writes after that moment is lost to radfleet. This already happens today with an idle process that writes later. It now applies to a busy one too, and that is the price of reporting the child's end promptly.

The sequence that moves partial into a line, clears it and calls hear stands in three places, and the reworked loop would touch two of them. I put it in hand_partial, which also does the check for emptiness, and I move the splitting into hand_lines so that the loop in read_lines shows mainly the bound. The order inside stays: text leaves partial before hear runs. The rule for long lines stays as well, so 5000 characters without a line end still go out as one line after the fifth read.

A test can make the busy writer deterministic without a second process. The hear callback itself writes another line to the pipe each time it is called, up to a generous cap so that a regression fails instead of hanging. One call should then return true well before the cap, and a later call should deliver the rest. A second test should keep a duplicate of the write end open, write to it in the same way from hear during a reap, and expect all the child's own lines first and then exactly one call to ended. The closed pipe with an unfinished last line should still give false on the first call.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 
 // The longest line a child writes is far shorter: more without an end is taken as it stands.
 constexpr size_t LINE_MOST = 4096;
+
+// How many bytes wait in `fd` now; SIZE_MAX, which bounds nothing, when it cannot tell.
+size_t bytes_held(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return SIZE_MAX;
+  return static_cast<size_t>(held);
+}
+
+// Hands what `partial` holds, if anything, as one line. It is emptied before `hear` runs.
+void hand_partial(std::string& partial, const LineHeard& hear) {
+  if (partial.empty()) return;
+  const std::string line = std::move(partial);
+  partial.clear();
+  hear(line);
+}
+
+// Hands the whole lines in `partial` and keeps what follows the last line end, unless that has
+// grown too long.
+void hand_lines(std::string& partial, const LineHeard& hear) {
+  size_t end;
+  while ((end = partial.find('\n')) != std::string::npos) {
+    const std::string line = partial.substr(0, end);
+    partial.erase(0, end + 1);
+    hear(line);
+  }
+  // Checked after whole lines are taken out. With 5000 characters and no line end, four reads of
+  // 1024 make exactly 4096, which is not over the limit; the fifth brings 5000, and all of them
+  // go out as one line.
+  if (partial.size() > LINE_MOST) hand_partial(partial, hear);
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
     return false;
   }
   // Only the read end is non-blocking, so one quiet child cannot stall the loop that serves the
-  // others; the child's own writes still block as usual.
+  // others; the child's own writes still block as usual. A child that never falls quiet cannot
+  // stall it either: read_lines takes no more than about what the pipe held when it was called.
   fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
   child.pid = pid;
   child.fd = pipe_fds[0];
@@ -67,35 +100,27 @@
 }
 
 bool read_lines(int fd, std::string& partial, const LineHeard& hear) {
+  // Asked once, before the first read: a writer that refills the pipe while its lines are handed
+  // on would otherwise keep this call from ever returning.
+  const size_t held = bytes_held(fd);
+  size_t taken = 0;
   char buffer[1024];
-  for (;;) {
+  // With exactly `held` bytes taken, one more read tells a closed writer from a quiet one. Beyond
+  // that the writer has written since the call began, and the rest waits for the next call.
+  while (taken <= held) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // 0 is the writer's end; any other error is treated the same way.
-    if (n <= 0) break;
+    if (n <= 0) {
+      hand_partial(partial, hear);
+      return false;
+    }
     partial.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = partial.find('\n')) != std::string::npos) {
-      const std::string line = partial.substr(0, end);
-      partial.erase(0, end + 1);
-      hear(line);
-    }
-    // Checked after whole lines are taken out. With 5000 characters and no line end, four reads of
-    // 1024 make exactly 4096, which is not over the limit; the fifth brings 5000, and all of them
-    // go out as one line.
-    if (partial.size() > LINE_MOST) {
-      const std::string line = std::move(partial);
-      partial.clear();
-      hear(line);
-    }
+    taken += static_cast<size_t>(n);
+    hand_lines(partial, hear);
   }
-  if (!partial.empty()) {
-    const std::string line = std::move(partial);
-    partial.clear();
-    hear(line);
-  }
-  return false;
+  return true;
 }
 
 void read_child_lines(FleetChild& child, bool to_end, const LineHeard& hear) {
@@ -106,12 +131,9 @@
   close(child.fd);
   child.fd = -1;
   // Still filled only when read_lines found the pipe open, for instance because a process started
-  // by the child holds the write end.
-  if (!child.partial.empty()) {
-    const std::string line = std::move(child.partial);
-    child.partial.clear();
-    hear(line);
-  }
+  // by the child holds the write end. That process may be quiet or still writing: what it writes
+  // from here on is not waited for.
+  hand_partial(child.partial, hear);
 }
 
 void reap_fleet_children(FleetSystem& system, const std::vector<FleetChild*>& children,
@@ -126,7 +148,8 @@
       FleetChild& child = *children[i];
       if (child.pid != pid) continue;
       // The pid is cleared and the pipe drained before `ended` runs, so that callback comes after
-      // the last line and finds the slot free.
+      // the last line and finds the slot free. All that the child wrote is in the pipe by now, so
+      // the drain gets it whole, and it ends even if a process the child started writes on.
       child.pid = -1;
       read_child_lines(child, true, [&](const std::string& line) { hear(i, line); });
       if (WIFSIGNALED(status)) {
